The macro expander tests can tell how many times the parser looks up a value, but not which macro it asks for. A lookup made under the wrong name, or in the wrong order, is visible only if it happens to change the expanded text or the count.

Let the tests see the macros that were looked up, in order. Use that to pin the spelling passed for a macro written in another case, the macro behind the EXIF date and time, and the order in which the IPTC macros are asked for. The existing expectations must stay at least as strict.

The Parser helper takes an optional int pointer, and its lambda does nothing with it except increment it on each call. The macro argument is then used for the map search and forgotten. A test that passes the pointer therefore learns only a total. When AValueHoldingItsOwnMacroIsNotExpandedAgain expects asked to be 1, that one lookup could have named any macro, and only the expanded text suggests it was the right one.

The name matters because the lookup is a contract with the text object that supplies the values. The parser's declaration promises that the callback receives a base macro as written in the constants, that a value is asked for each occurrence, and that the IPTC table is in replacement order. A map that returns an empty string for an unknown key checks part of this indirectly, but an extra or misnamed lookup can leave the text intact, and the order leaves no trace when the values are plain text.

I want the helper to append each macro to a std::vector<std::string> instead of incrementing an int. The vector's size still carries the count, so a second counting parameter would be redundant. Keeping the int and adding another pointer would leave two ways to observe the same calls. The helper sits in the anonymous namespace, so changing its parameter type concerns this file alone. The tests that pass no pointer are unaffected, because the default stays nullptr.

The elements have to be std::string and not std::string_view. The callback receives a view, and nothing in the helper guarantees that the viewed characters outlive the call, so a copy is the safe choice. Because std::string's constructor from a view is explicit, emplace_back suits the recording, and the expected vectors need an explicit std::string around each constant. As with the int before it, the vector must outlive the parser, so each test declares it first.

Take the line "<%SlideIndex%><%SlideIndex%>" with the value "1". Under the present helper the test sees the text "11" and asked equal to 2. With recording it sees the same text and a vector holding "<%SlideIndex%>" twice, so both the count and the name are fixed. Likewise, the comment example goes from a count of 1 to a vector with the single entry "<%MainImg.Exif.Comment%>". Both expectations become stricter and neither loses anything.

For spelling, "<%sLIDEiNDEX%>" should expand to "3" while the recorded entry is the constant "<%SlideIndex%>". Before that, a line without macros should leave the vector empty, which makes it clear that a lookup happens because a macro occurs. For the date and time, "<%MainImg.Exif.Date%> <%MainImg.Exif.Time%>" should give "2009:10:21 14:05:33" and record "<%MainImg.Exif.DateTime%>" twice. The two occurrences resolve to the same base macro, so this check does not depend on which of them is replaced first.

Order needs more care, since I should only pin what is promised. I know of a documented order for the IPTC macros, but not of one between the slide index and the slide count, so I keep those two out of any order check. For IPTC I build the line from kIptcMacros in reverse, with each macro in brackets and its dataset number as the value. The text must then follow the line, beginning with "[122][120]", while the recorded lookups must follow the table, beginning with the document title. A line in table order would prove less, because a plain left-to-right scan would record the same sequence.

Looping over kIptcMacros also covers each entry in the table without copying its names into the test, so a later addition is picked up by itself. The Trimmed flag stays out of this, because it probably concerns whoever supplies the value, and digits have nothing to trim. Finally, the comments that speak of counting lookups have to change too, since they would otherwise describe a helper that no longer exists.

@@ -2,7 +2,8 @@
  * Checks the text-line splitter and the macro expander. SplitTextLines breaks a string at
  * caret-ampersand pairs and drops a leading quote. TMTParser replaces each <%name%> with what its
  * lookup function returns for that macro. The Parser helper builds such a parser over a fixed map
- * and can count lookups, which shows that each occurrence is asked for once and that inserted
+ * and can record the macros it is asked for, which shows their spelling and order, that each
+ * occurrence is asked for once and that inserted
  * values are not scanned again.
  */
 #include "VmoLib2/Vmo_MacrosToTextParser.h"
@@ -15,13 +16,15 @@
 namespace {
 
 // Builds a parser whose lookup answers from the map and gives an empty string for any macro not in
-// it. When asked is given, every lookup increments it, so a test can count calls.
-TMTParser Parser(std::map<std::string_view, std::string> values, int* asked = nullptr) {
+// it. When asked is given, every lookup appends its macro to it, so a test can check which macros
+// were asked for, how often and in what order.
+TMTParser Parser(std::map<std::string_view, std::string> values,
+                 std::vector<std::string>* asked = nullptr) {
   // The map is moved into the lambda so the parser owns its values after this helper returns.
   // asked is captured as a raw pointer and must outlive the parser.
   return TMTParser([values = std::move(values), asked](std::string_view macro) {
     if (asked)
-      ++*asked;
+      asked->emplace_back(macro);
     const auto found = values.find(macro);
     return found == values.end() ? std::string() : found->second;
   });
@@ -51,6 +54,14 @@
   // values.
   EXPECT_EQ(parser.Expand("<%slideindex%>/<%SLIDESCOUNT%>"), "3/10");
   EXPECT_EQ(parser.Expand("no macros"), "no macros");
+  // The lookup gets the spelling of the constant, however the line writes the macro. A line
+  // without macros asks for nothing.
+  std::vector<std::string> asked;
+  const TMTParser recording = Parser({{kMacroSlideIndex, "3"}}, &asked);
+  EXPECT_EQ(recording.Expand("no macros"), "no macros");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(recording.Expand("<%sLIDEiNDEX%>"), "3");
+  EXPECT_EQ(asked, std::vector<std::string>{std::string(kMacroSlideIndex)});
 }
 
 TEST(TextMacros, FileNamesAreDerivedFromThePictureName) {
@@ -71,6 +82,11 @@
   EXPECT_EQ(parser.Expand("<%MainImg.Exif.Time%>"), "14:05:33");
   const TMTParser noTime = Parser({{kMacroExifDateTime, "2009:10:21"}});
   EXPECT_EQ(noTime.Expand("[<%MainImg.Exif.Time%>]"), "[]");
+  // Both parts are asked for through the combined date and time macro.
+  std::vector<std::string> asked;
+  const TMTParser recording = Parser({{kMacroExifDateTime, "2009:10:21 14:05:33"}}, &asked);
+  EXPECT_EQ(recording.Expand("<%MainImg.Exif.Date%> <%MainImg.Exif.Time%>"), "2009:10:21 14:05:33");
+  EXPECT_EQ(asked, std::vector<std::string>(2, std::string(kMacroExifDateTime)));
 }
 
 TEST(TextMacros, EmptyResultIsASpaceAndMissingValuesAreEmpty) {
@@ -83,16 +99,34 @@
 }
 
 TEST(TextMacros, AValueHoldingItsOwnMacroIsNotExpandedAgain) {
-  int asked = 0;
+  std::vector<std::string> asked;
   const TMTParser parser = Parser({{kMacroExifComment, "see <%MainImg.Exif.Comment%>"}}, &asked);
   // The value is inserted as it is and scanning goes on after it, so its own macro text stays
   // literal and only one lookup is made.
   EXPECT_EQ(parser.Expand("<%MainImg.Exif.Comment%>!"), "see <%MainImg.Exif.Comment%>!");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{std::string(kMacroExifComment)});
   // Each occurrence asks for its value.
-  asked = 0;
+  asked.clear();
   EXPECT_EQ(Parser({{kMacroSlideIndex, "1"}}, &asked).Expand("<%SlideIndex%><%SlideIndex%>"), "11");
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, std::vector<std::string>(2, std::string(kMacroSlideIndex)));
+}
+
+TEST(TextMacros, IptcMacrosAreAskedForInTableOrder) {
+  std::map<std::string_view, std::string> values;
+  std::vector<std::string> tableOrder;
+  std::string line;
+  std::string expanded;
+  // The line names the macros in reverse, so the table order cannot come from the line itself.
+  for (const TIptcMacro& iptc : kIptcMacros) {
+    const std::string value = std::to_string(iptc.Dataset);
+    values[iptc.Macro] = value;
+    tableOrder.emplace_back(iptc.Macro);
+    line = "[" + std::string(iptc.Macro) + "]" + line;
+    expanded = "[" + value + "]" + expanded;
+  }
+  std::vector<std::string> asked;
+  EXPECT_EQ(Parser(values, &asked).Expand(line), expanded);
+  EXPECT_EQ(asked, tableOrder);
 }
 
 TEST(TextMacros, LongLinesExpandInTime) {
